The mesh tests never check which corners of an .x file end up sharing a vertex. Cover a file that repeats corners: identical ones should become one vertex, while corners that differ in texture coordinates stay apart. Otherwise wasted vertices or smeared textures could go unnoticed.

The mesh header promises that vertices which agree in every part are shared, and that each vertex carries a position, a normal and one set of texture coordinates. The tests do not hold the loader to that promise. It can break in two ways. If nothing is merged, the vertex buffer only grows and the picture stays right. If corners are merged by position alone, the shape stays right but one triangle takes the texture coordinates of another. A check of face counts or of plain white pixels catches neither.

I want one small file that tells these failures apart. A square written as two triangles, each with its own three corners, gives six vertices in the file, and the two corners on the diagonal appear twice. I let the repeat of (-1, -1, 0) keep its texture coordinates of (0, 1). The repeat of (1, 1, 0) gets (0.5, 0.5) where the first one has (1, 0). The file has no normals, so the loader gives zeros there and the normals cannot keep two corners apart.

With that input the right answer from GetNumVertices is 5. A loader that shares nothing gives 6, and one that compares positions alone gives 4, so a single equality check covers both directions. A file whose repeats all agree would expect 4 and would miss the second failure. GetNumFaces should still be 2, which shows that the lower vertex count does not come from a lost triangle.

Adding repeats to the square file that is already there would disturb the tests that load it, so a separate text is cleaner. I give the new file a material list with one material, so that the result does not depend on how the loader treats a mesh without materials. The existing Load helper can read it, and the fixture should release the mesh and the material buffer as it does for the other tests. The loader itself needs no change.

@@ -59,6 +59,24 @@
 }
 )";
 
+// A square as two triangles that each write out their own corners. Of the two corners on the diagonal, the
+// first is repeated exactly and the second with other texture coordinates.
+const char* const kSplitSquare = R"(xof 0303txt 0032
+Mesh Split {
+ 6;
+ -1.0;-1.0;0.0;, -1.0;1.0;0.0;, 1.0;1.0;0.0;,
+ -1.0;-1.0;0.0;, 1.0;1.0;0.0;, 1.0;-1.0;0.0;;
+ 2;
+ 3;0,1,2;, 3;3,4,5;;
+ MeshMaterialList { 1; 2; 0,0;; Material Plain { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }
+ MeshTextureCoords {
+  6;
+  0.0;1.0;, 0.0;0.0;, 1.0;0.0;,
+  0.0;1.0;, 0.5;0.5;, 1.0;1.0;;
+ }
+}
+)";
+
 // Owns what a load hands out. The pointers start null and stay null after a refused load, so the
 // teardown works whether or not a test got a mesh.
 class MeshTest : public DeviceTest
@@ -141,6 +159,14 @@
     EXPECT_STREQ(front.pTextureFilename, "front.png");
 }
 
+TEST_F(MeshTest, CornersAreSharedOnlyWhenEveryPartAgrees)
+{
+    ASSERT_EQ(Load("split.x", kSplitSquare), D3D_OK);
+    EXPECT_EQ(mesh_->GetNumFaces(), 2u);
+    // Six would mean that nothing is shared, four that only the positions are compared.
+    EXPECT_EQ(mesh_->GetNumVertices(), 5u);
+}
+
 TEST_F(MeshTest, TheFilesClockwiseFacesAreDrawnAndTheirBacksCulled)
 {
     ASSERT_EQ(Load("square.x", kTwoMaterials), D3D_OK);
